The replay tests show that a replay ends, but not why it ends. Both the closing service and the keep-alive service run with the same short idle timeout. A replay that ignored the service's close would therefore still finish and pass, and so would one that dropped a quiet keep-alive service too early. The unreachable service has the same blind spot, because a pointless wait for the idle timeout would go unnoticed. Please make each of these three situations fail when the replay ends for the wrong reason, without slowing the tests down while the model behaves correctly.

The success case runs one body twice, for a service that closes after its answer and for one that keeps the connection idle. Both runs build their model through OfflineModel, which always hands FastTimings() to NewClientModel. That gives both runs a replayIdle of 200 milliseconds. The only statement about the ending is that the await on PlayRequest returns. That is a weak statement, because a replay has two ways to end: the service closes the connection, or the service stays silent for replayIdle.

Take the closing service and suppose the model stopped reacting to the end of input. With the present lines, the silence after the answer would last 200 milliseconds, the idle timeout would end the replay, and the test would go on to compare the request and the snapshots as if nothing were wrong. A user would meet the same defect as a wait of 30 seconds after every replay, since that is the default kReplayIdleTimeout. The short timeout that keeps the tests fast is exactly what hides this.

The keep-alive service has the opposite gap. If the model let go of the connection 5 milliseconds after the answer, the await would return, the request would match and both snapshots could still arrive. Nothing in the present lines notices that the configured silence was never granted. For a real service that pauses in the middle of its answer, such a replay would probably cut the answer short.

The remedy is to let each case choose its timings. OfflineModel takes a Timings parameter, and a small helper, PatientTimings, returns FastTimings() with replayIdle set back to kReplayIdleTimeout. The closing service runs with the patient values and the keep-alive service with the fast ones. If the close is ignored now, the replay has to sit through 30 seconds of silence, while the harness gives a test coroutine 20 seconds, so the test fails as unfinished. If the close is honoured, the replay returns as soon as it sees the end of input, and the long timeout costs nothing.

For the keep-alive service I measure the await with steady_clock and require at least timings.replayIdle. The measurement starts before PlayRequest is called, so it includes dialling and the answer as well as the silence, and a correct replay can only exceed the 200 milliseconds. In the example above, a replay that ends after roughly 5 milliseconds now fails, and the message gives the time it took. I set no upper bound of my own here, because a loaded machine could break a tight one, and the harness limit already catches a replay that does not end.

I considered an elapsed-time check for the closing service too, for instance that it ends in less than 200 milliseconds. That would keep a single set of timings, but it would turn a slow scheduler into a test failure. Choosing a timeout beyond the harness limit needs no such guess. It does rest on one relation between two constants, so a static_assert states that kReplayIdleTimeout is longer than test::kTestBound. If somebody shortens the timeout or raises the limit, the build stops instead of the check quietly losing its meaning.

The unreachable service benefits from the same choice. Its replay never gets a connection, so there is no silence to wait for, and the await should complete as soon as the dial is refused. With the present timings, a model that waited for the idle timeout after the failed dial would lose only 200 milliseconds and nobody would see it. With PatientTimings that wait would run past the 20-second limit. DeadAddr yields a port on the local machine without a listener, so the refusal should come immediately.

OfflineModel gets no default for its new parameter. The idle timeout decides what each test proves, so I want every caller to name it, and there are just two callers. The helper moves the timings into NewClientModel, which takes them by value. The success test keeps its own constant outside the coroutine lambda, so the same object configures the model and serves as the bound in the comparison.

What the tests must pin down is therefore the cause of each ending: the close for one service, the full silence for the other, and the failed dial for the third. The comparisons of the received request and the wait for two snapshots stay as they are. The comments need to follow, because the introduction says that the failure case looks at the log alone, and it now also depends on the replay ending before the idle timeout.

@@ -3,13 +3,17 @@
  * visitor. The model is only constructed and never connected, since a replay needs the local
  * service and the capturing protocol but no server. The success case registers on the Txns
  * broadcast, replays, then compares the bytes the service received and the two published
- * snapshots. The failure case looks at the log alone.
+ * snapshots. The failure case looks at the log. Every case picks the model's idle timeout so that a
+ * replay which ends for the wrong reason fails: a long one where silence must not be what ends it, a
+ * short one where it must.
  */
 #include "client/model.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <utility>
 
 #include "client/model_fixture.h"
 #include "log/logger.h"
@@ -19,22 +23,33 @@
 namespace holvo::client::testing {
 namespace {
 
+// For replays that something other than silence has to end: the idle timeout is the program's own,
+// and a replay that waits for it runs into the time limit of the test.
+static_assert(kReplayIdleTimeout > test::kTestBound, "an idle replay must outlast the test's time limit");
+Timings PatientTimings() {
+  Timings t = FastTimings();
+  t.replayIdle = kReplayIdleTimeout;
+  return t;
+}
+
 // Nothing here starts the model, so the configured server address is not dialled. EXPECT is used
 // because a coroutine cannot contain the plain return of ASSERT.
-asio::awaitable<std::shared_ptr<ClientModel>> OfflineModel(asio::any_io_executor ex) {
-  auto made = NewClientModel(ConfigFor("example.test:4443"), std::make_shared<FakeController>(ex), FastTimings(), ex);
+asio::awaitable<std::shared_ptr<ClientModel>> OfflineModel(asio::any_io_executor ex, Timings timings) {
+  auto made = NewClientModel(ConfigFor("example.test:4443"), std::make_shared<FakeController>(ex),
+                             std::move(timings), ex);
   EXPECT_FALSE(made.err);
   co_return made.value;
 }
 
-// The local service may close after its answer or keep the connection idle;
-// either way the replay ends, and the capture records it as a transaction
-// from 127.0.0.1.
+// The local service may close after its answer, which ends the replay, or
+// keep the connection idle, and then the idle timeout ends it. Either way
+// the capture records it as a transaction from 127.0.0.1.
 TEST(ReplayTest, ReplayIsSentAsIsAndCapturedAndEnds) {
   for (bool keepOpen : {false, true}) {
     SCOPED_TRACE(keepOpen ? "idle keep-alive service" : "closing service");
+    const Timings timings = keepOpen ? FastTimings() : PatientTimings();
     RunModelTest([&](auto ex) -> asio::awaitable<void> {
-      auto model = co_await OfflineModel(ex);
+      auto model = co_await OfflineModel(ex, timings);
       test::LocalHttpOptions options;
       options.keepOpen = keepOpen;
       auto web = test::LocalHttp::Start(ex, options);
@@ -45,9 +60,16 @@
       mvc::Tunnel tunnel{"http://web.fake.test", http, web->Addr()};
       const std::string request = "PUT /again HTTP/1.1\r\nHost: web.fake.test\r\nContent-Length: 3\r\n\r\nabc";
 
-      // Returning from this await is part of the test: with keepOpen the service does not close,
-      // so the replay has to end by itself.
+      // Returning from this await is part of the test. Without keepOpen only the service's close can
+      // end the replay within the time limit. With keepOpen the service does not close, so the replay
+      // has to end by itself, but not before the idle timeout has passed.
+      const auto started = std::chrono::steady_clock::now();
       co_await model->PlayRequest(tunnel, request);
+      const auto took = std::chrono::steady_clock::now() - started;
+      if (keepOpen) {
+        EXPECT_TRUE(took >= timings.replayIdle)
+            << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      }
       EXPECT_EQ(co_await web->NextRequest(), request);
       // Both snapshots, in one batch or in two.
       std::vector<proto::HttpTxnPtr> snapshots = co_await test::ReceiveSnapshots(txns, 2);
@@ -65,12 +87,13 @@
 }
 
 // PlayRequest reports nothing to its caller when the service cannot be reached: the await
-// completes normally, and the warning is the one trace of the failure.
+// completes normally, and the warning is the one trace of the failure. With no connection there is
+// no silence to wait for, so the await has to complete without the idle timeout.
 TEST(ReplayTest, ReplayToADeadServiceOnlyWarns) {
   log::Capture logs;
   const std::string dead = test::DeadAddr();
   RunModelTest([&](auto ex) -> asio::awaitable<void> {
-    auto model = co_await OfflineModel(ex);
+    auto model = co_await OfflineModel(ex, PatientTimings());
     co_await model->PlayRequest(mvc::Tunnel{"http://web.fake.test", model->GetProtocols()[0], dead},
                                 "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   });
